The test servers cannot be properly named by an IPv6 address. With the host `::1`, the URIs handed to the MQTT and AMQP clients run the address into the port, so the host can no longer be told from the port.

Please make those URIs well formed for IPv6 hosts. `TEST_MYSQL_HOST`, `TEST_MQTT_HOST` and `TEST_SSH_HOST` should accept an IPv6 address with or without square brackets, and the tests should get it without them. Brackets in any other form should be an error naming the server, the variable and its value. Results for host names and IPv4 addresses must stay as they are.

`MqttServer::Uri()` formats `host` and `port` with a plain `tcp://{}:{}`, and `AmqpServer::Url()` does the same after the `@`. That is right for a host name or an IPv4 address. An IPv6 address contains colons itself, and the URI syntax therefore requires square brackets around it. Neither function adds them, so both produce a malformed URI as soon as `host` is such an address.

With `host` equal to `::1` and `port` equal to 1883, `Uri()` gives `tcp://::1:1883` today. A parser cannot tell where the address ends, because `::1:1883` is also a valid IPv6 address in its own right. The result should be `tcp://[::1]:1883`. For `127.0.0.1` and the same port, the present `tcp://127.0.0.1:1883` is correct and has to come out unchanged.

The AMQP side has the same problem in a less obvious form. The broker is given as a URL, and `amqp://u:p@[::1]:5672/` is a proper one. `amqp_parse_url` removes the brackets, so `info.host` is `::1`, which is what goes into `AmqpServer`. `Url()` then returns `amqp://u:p@::1:5672/`, so a valid URL goes in and an invalid one comes out. This matters because the benchmarks pass `Url()` on to the programs they run. I want a short comment where `AmqpServer` is built, since nothing there says that the brackets are gone and must be restored later.

On the input side, `account` reads the host through `variable` and takes the text as it stands. Somebody who copies `[::1]` from a URL into `TEST_MYSQL_HOST` gets a `host` that still has its brackets. Brackets belong to URI syntax, and a client that takes host and port separately probably passes the host to name lookup, where the bracketed form fails. So I want one rule for the structs: `host` never carries the brackets around an IPv6 address when it comes from `account`, and the functions that build a URI put them in.

To recognise an address I use `inet_pton` with `AF_INET6`. Looking for a colon would be shorter, but it would also match a host that already has brackets, and `[::1]` would become `[[::1]]`. The header invites callers to point a copy of `AmqpServer` at a proxy, so a test may set `host` by hand, in brackets or not. With `inet_pton`, `[::1]` is not an address by itself and passes through untouched, so both spellings lead to the same URI. Mapped addresses such as `::ffff:127.0.0.1` are recognised as well.

The joining of host and port goes into one helper, `authority`, used by both `Uri()` and `Url()`. The rule is identical for the two schemes, and two copies could drift apart. The alternative is to keep the brackets in `host` and leave the formatting alone, but that would suit only the URI users and would do nothing for the AMQP host, which arrives without them.

Reading the variable becomes the job of `bareHost`. If the text has no bracket at all, it is returned exactly as `variable` gave it, so host names, IPv4 addresses and bare IPv6 addresses take the same path as now, and an unset variable still yields the error from `variable`. If there is a bracket, the text has to start with `[`, end with `]` and hold an IPv6 address between them. `[::1]` then gives `::1`.

Anything else with a bracket is a mistake in the environment, for example `[::1`, `[]`, `[localhost]` or `[::1]:1883`. Today such a value goes straight into `Account` and shows up only later as a failed connection. I prefer an error through `unavailable`, which names the server and the variable, and I include the value, since a host is not a secret. For `[::1` in `TEST_MQTT_HOST` the reason reads `TEST_MQTT_HOST is not an IPv6 address in brackets: "[::1"`. An address with a zone, such as `[fe80::1%eth0]`, is refused too, because `inet_pton` does not accept zones. That is acceptable for test servers, which are normally on loopback.

One visible difference concerns `TEST_MQTT_HOST` set to `[::1]`. At present `host` holds `[::1]` and `Uri()` happens to be right. Afterwards `host` is `::1` and `Uri()` is still `tcp://[::1]:1883`, so code that connects through the URI gets the same text. No declaration has to change, because both helpers stay local to this file.

Tests should pin down `Uri()` and `Url()` for `::1`, with and without brackets in `host`, next to an IPv4 address that stays as it is. An AMQP URL with a bracketed host should survive `Amqp()` followed by `Url()`. For the host variables, one case should show `[::1]` arriving as `::1`, and another should check the full error for an unclosed bracket. None of these needs a running server, because they only read the environment and format text.

@@ -1,6 +1,9 @@
 #include "tests/support/servers.h"
 
 #include <amqp.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +44,33 @@
   return static_cast<uint16_t>(value);
 }
 
+// True for an IPv6 address as it stands, without brackets and without a zone: "::1".
+bool isIpv6(const std::string& text) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The host name or address in the variable. An IPv6 address may be in brackets there, as in a
+// URL; it is returned without them, the form that clients taking host and port apart expect.
+base::Result<std::string> bareHost(std::string_view server, const std::string& name) {
+  auto text = variable(server, name);
+  if (!text) return base::Fail(text.error());
+  if (text->find_first_of("[]") == std::string::npos) return *text;
+  if (text->front() == '[' && text->back() == ']') {
+    std::string address = text->substr(1, text->size() - 2);
+    if (isIpv6(address)) return address;
+  }
+  return base::Fail(unavailable(
+      server, fmt::format("{} is not an IPv6 address in brackets: \"{}\"", name, *text)));
+}
+
+// "host:port" as a URI has it: an IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port. A host that already has brackets is left as it is.
+std::string authority(const std::string& host, uint16_t port) {
+  if (isIpv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 // What every server but RabbitMQ is named by: <prefix>_HOST, _PORT, _USER and _PASSWORD.
 struct Account {
   std::string host;
@@ -50,7 +80,7 @@
 };
 
 base::Result<Account> account(std::string_view server, std::string_view prefix) {
-  auto host = variable(server, fmt::format("{}_HOST", prefix));
+  auto host = bareHost(server, fmt::format("{}_HOST", prefix));
   if (!host) return base::Fail(host.error());
   auto p = port(server, fmt::format("{}_PORT", prefix));
   if (!p) return base::Fail(p.error());
@@ -70,7 +100,7 @@
 
 }  // namespace
 
-std::string MqttServer::Uri() const { return fmt::format("tcp://{}:{}", host, port); }
+std::string MqttServer::Uri() const { return fmt::format("tcp://{}", authority(host, port)); }
 
 namespace {
 
@@ -89,8 +119,8 @@
 }  // namespace
 
 std::string AmqpServer::Url() const {
-  return fmt::format("amqp://{}:{}@{}:{}/{}", percentEncoded(user), percentEncoded(password), host,
-                     port, vhost == "/" ? "" : percentEncoded(vhost));
+  return fmt::format("amqp://{}:{}@{}/{}", percentEncoded(user), percentEncoded(password),
+                     authority(host, port), vhost == "/" ? "" : percentEncoded(vhost));
 }
 
 base::Result<MySqlServer> MySql() {
@@ -127,6 +157,7 @@
     return base::Fail(unavailable(server, "TEST_AMQP_URL asks for TLS (amqps), which the "
                                           "tests do not use"));
   }
+  // amqp_parse_url has taken the brackets off an IPv6 host; Url() puts them back.
   return AmqpServer{.host = info.host,
                     .port = static_cast<uint16_t>(info.port),
                     .user = info.user,
